The terminal codec tests check event encoding against fixed bytes, but the host-side half of the codec is barely pinned. Request payloads for the size limit and the open frame come straight from the request encoder, so matching mistakes in encoder and decoder could hide each other. The event decoder is only shown bytes it should accept.

Pin request encoding in both directions against fixed bytes, including zero and largest values and bodies over 127 bytes. Check that truncated or malformed events decode to none, and that a well-formed request one byte over the limit is refused for its size.

The messages header declares two pairs of functions. The provider uses decode_terminal_request and encode_terminal_event, while encode_terminal_request and decode_terminal_event exist for the host side of tests and benchmarks. A mistake in that second pair doesn't break the provider. It makes the tests and measurements that lean on it say less than they seem to, so I want that pair held to fixed bytes as well.

The size test shows the problem clearly. It builds a TerminalInput with 65,526 bytes of data, runs it through encode_terminal_request, asserts that the result has 65,536 bytes, and hands it to the decoder. If the encoder and the decoder agreed on a wrong field number for the data, the length would still be 65,536 and the decoded data would still have 65,526 bytes. The length assertion catches a change of size, but not a change of content.

The sub helper in the open-frame test has the same dependency, since it also goes through encode_terminal_request. Its rows are still good tests of the identifier checks, and I don't want to rebuild them. One row whose frame is assembled by hand is enough to show that check_terminal_open_frame accepts bytes that never passed through our own encoder.

On the event side, the loop compares the encoder with fixed bytes and then decodes those same bytes. That is the right pattern, and I want the same one for requests. What the loop lacks is a refusal: decode_terminal_event returns an optional, and the header promises none when the bytes are no TerminalEvent. The loop only ever asserts the accepted side.

Before I can write larger payloads by hand, the len helper has to grow. It casts body.size() to a single char, and its comment admits that this is only a whole varint up to 127. For a body of 300 bytes the cast keeps the low eight bits, 0x2c, so the field claims 44 bytes and the remaining 256 are read as further keys. With a proper varint the length becomes ac 02, which is 44 + 2 * 128 = 300.

So I split out a small varint function and let len call it. Bodies of up to 127 bytes keep exactly the bytes they have today, because the loop in varint doesn't run for such values and a single byte is written. The remark about adding two chars before the string goes away, since the length is now a std::string and there is no char arithmetic left to warn about.

An alternative would be to keep len as it is and write a second helper for long bodies, as its comment suggests. That would leave two ways to build one field and a silent wrong answer whenever someone picks the short one. The other alternative is to let libprotobuf build the expected bytes, but then the expectation would come from the library that probably does the encoding too, and the test would lose its independence.

With the wider len, the size test can assemble its payload from parts. The control id takes 2 bytes, the data field takes 1 + 3 + 65,526, and the outer key and length take 4, so the total is 65,536. The test then requires encode_terminal_request to give the same string. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two 64 KiB strings.

The over-limit check also deserves a sharper case. Today it appends a zero byte, which would fail decoding anyway as field number 0, so only the message tells the two refusals apart. A frame with 65,527 bytes of data is 65,537 bytes long and perfectly well formed. The size is then the sole reason to refuse it, and I expect kTerminalFrameTooLarge with the InvalidArgument code. The existing check stays beside it.

The new request table has to settle presence, which is where a codec of this kind most easily goes wrong. after_seq is a std::optional in TerminalSubscription, so an explicit 0 must appear as 10 00, while an absent one leaves no trace. The control id is a plain integer, so TerminalInput{0, "hi"} should encode as 12 04 12 02 68 69 without an id. An input or a resize with nothing set must still write its member, as 12 00 or 1a 00, because otherwise the payload would be empty and name no member.

Both loops also get a truncation check. Each row in the two canonical tables is a single top-level field, so cutting it anywhere before its end leaves either an empty payload, a key without its value, an unfinished varint, or a length that reaches past the data. All of these must be refused. For written 300, whose bytes are 18 ac 02, the prefixes are the empty string, 18 and 18 ac, and none of them is an event. This would not hold for a row of two fields, so the comment says why it holds here.

Extreme values matter most for the varint widths. TerminalWritten with 2^64 - 1 needs ten varint bytes. The smallest exit code, -2147483648, is sign-extended like the existing -1 and becomes 80 80 80 80 f8 ff ff ff ff 01, while the largest takes only five bytes. An encoder that skipped the sign extension would be caught by the pair. I also include 137, a common exit code whose varint already needs two bytes.

For malformed events I choose inputs whose answer doesn't depend on how strict the decoder is. The header says that libprotobuf keeps a known field with the wrong wire type as an unknown field, and that the decoder refuses it; I can't be sure that this stricter check also runs for events. A lone 08 01 gives none either way, because a skipped field leaves no member set. A valid output followed by an unfinished varint checks that a good first field doesn't rescue the payload.

Canonical bytes alone don't say what the request decoder accepts from other writers, so the decode table gains two rows: a resize with its fields in reverse order, and one with its zeros written out. Both are legal protobuf that our encoder doesn't produce. I leave one question out: whether data that isn't valid UTF-8 passes through input and output depends on the field type in the schema, and that still has to be checked there before a test claims it.

@@ -1,8 +1,13 @@
 // The terminal stream codec: request decoding and its refusals, the first
-// frame checks, and the exact bytes of events.
+// frame checks, the exact bytes of requests and events, and the bytes that
+// are no event.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vantreel/terminal/messages.hpp"
 
@@ -16,13 +21,22 @@
 const std::string kUuid = "6f1c2d3e-4b5a-4c7d-8e9f-0a1b2c3d4e5f";
 const std::string kRun = "0b8f6c3e-7d4a-4c1e-9f2b-5a6d7e8f9a0b";
 
-// Builds one length-delimited protobuf field: key byte, length byte, body, so len(0x62, "zz") is
-// 62 02 7a 7a. The length is a single byte, which is a whole varint only up to 127; a longer body
-// would set the continuation bit and needs another helper.
+// A protobuf varint: seven bits per byte, the lowest first, with the top bit set on every byte but
+// the last. 300 is ac 02.
+std::string varint(std::uint64_t value) {
+  std::string out;
+  while (value > 0x7f) {
+    out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+    value >>= 7;
+  }
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// Builds one length-delimited protobuf field: key byte, length, body, so len(0x62, "zz") is
+// 62 02 7a 7a. Up to 127 the length is a single byte.
 std::string len(std::uint8_t key, const std::string& body) {
-  // The first operand has to be a std::string: adding the two chars first would be integer
-  // arithmetic, not concatenation.
-  return std::string(1, static_cast<char>(key)) + static_cast<char>(body.size()) + body;
+  return std::string(1, static_cast<char>(key)) + varint(body.size()) + body;
 }
 
 TEST(TerminalRequestCodec, DecodesAndRefusesAsTheWireSays) {
@@ -70,6 +84,9 @@
       {"unterminated group", "\x4b\x08\x01"s, std::nullopt},
       {"string not utf-8", len(0x0a, len(0x0a, "\x12\x01\xff"s)), std::nullopt},
       {"an empty subscription", "\x0a\x00"s, TerminalSubscription{}},
+      // Legal spellings that the encoder doesn't produce.
+      {"fields in reverse order", len(0x1a, "\x18\x18\x10\x50\x08\x05"s), TerminalResize{5, 80, 24}},
+      {"zeros written out", len(0x1a, "\x08\x00\x10\x00\x18\x00"s), TerminalResize{}},
   };
   for (const auto& c : cases) {
     auto got = decode_terminal_request(c.payload);
@@ -89,10 +106,13 @@
 TEST(TerminalRequestCodec, SizeLimitIsSixtyFourKiB) {
   // 65,526 fills the limit exactly: the control id takes 2 bytes, the data field's key and 3-byte
   // length 4, and the outer key and 3-byte length 4 more, giving 65,536.
-  TerminalInput big{1, std::string(65'526, 'x')};
-  std::string payload = encode_terminal_request(big);
-  // Pins the payload to the boundary; if the encoding changed size, the checks below would no
-  // longer test the limit.
+  const auto frame = [](std::size_t size) {
+    return len(0x12, "\x08\x01"s + len(0x12, std::string(size, 'x')));
+  };
+  std::string payload = frame(65'526);
+  // Not EXPECT_EQ, which would print both 64 KiB strings on a mismatch.
+  EXPECT_TRUE(encode_terminal_request(TerminalInput{1, std::string(65'526, 'x')}) == payload);
+  // Pins the payload to the boundary; at any other size the checks below would not test the limit.
   ASSERT_EQ(payload.size(), 65'536u);
   auto got = decode_terminal_request(payload);
   ASSERT_TRUE(got) << got.error().message;
@@ -103,6 +123,54 @@
   // The added zero byte would also fail decoding, as a key with field number 0, so the message is
   // what tells the size check from the decoder's refusal.
   EXPECT_EQ(over.error().message, kTerminalFrameTooLarge);
+  // One more byte of data makes a well-formed request of 65,537 bytes, so its size is the only
+  // reason to refuse it.
+  auto well_formed = decode_terminal_request(frame(65'527));
+  ASSERT_FALSE(well_formed);
+  EXPECT_EQ(well_formed.error().code, ombrel::StreamErrorCode::InvalidArgument);
+  EXPECT_EQ(well_formed.error().message, kTerminalFrameTooLarge);
+}
+
+// The request side of the event test below: both directions against fixed bytes, so that payloads
+// made by the encoder can be trusted in the other tests.
+TEST(TerminalRequestCodec, EncodesCanonically) {
+  struct Case {
+    const char* name;
+    TerminalRequest request;
+    std::string bytes;
+  };
+  // Plain zero fields are left out, but the chosen member and a present after_seq are written even
+  // at 0. The largest uint64 takes ten varint bytes and the largest uint32 takes five.
+  const Case cases[] = {
+      {"subscription with nothing set", TerminalSubscription{}, "\x0a\x00"s},
+      {"run without after_seq", TerminalSubscription{RunRef{"a", "b"}, std::nullopt},
+       "\x0a\x08\x0a\x06\x0a\x01" "a\x12\x01" "b"s},
+      {"after_seq 0 is still written", TerminalSubscription{RunRef{"a", "b"}, 0},
+       "\x0a\x0a\x0a\x06\x0a\x01" "a\x12\x01" "b\x10\x00"s},
+      {"after_seq 2^64-1 without a run",
+       TerminalSubscription{std::nullopt, std::numeric_limits<std::uint64_t>::max()},
+       "\x0a\x0b\x10"s + std::string(9, '\xff') + "\x01"s},
+      {"input", TerminalInput{1, "hi"}, "\x12\x06\x08\x01\x12\x02hi"s},
+      {"input id 0 is left out", TerminalInput{0, "hi"}, "\x12\x04\x12\x02hi"s},
+      {"input with nothing set", TerminalInput{}, "\x12\x00"s},
+      {"input of 300 bytes: two-byte lengths", TerminalInput{1, std::string(300, 'x')},
+       len(0x12, "\x08\x01"s + len(0x12, std::string(300, 'x')))},
+      {"resize", TerminalResize{5, 80, 24}, "\x1a\x06\x08\x05\x10\x50\x18\x18"s},
+      {"resize to 2^32-1 columns", TerminalResize{5, std::numeric_limits<std::uint32_t>::max(), 24},
+       "\x1a\x0a\x08\x05\x10\xff\xff\xff\xff\x0f\x18\x18"s},
+      {"resize with nothing set", TerminalResize{}, "\x1a\x00"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_terminal_request(c.request), c.bytes) << c.name;
+    auto back = decode_terminal_request(c.bytes);
+    ASSERT_TRUE(back) << c.name << ": " << back.error().message;
+    EXPECT_EQ(*back, c.request) << c.name;
+    // Each row is a single top-level field, so no shorter prefix of it is a whole request.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      EXPECT_FALSE(decode_terminal_request(std::string_view(c.bytes).substr(0, n)).has_value())
+          << c.name << ", cut to " << n;
+    }
+  }
 }
 
 TEST(TerminalOpenFrame, ChecksTheFirstRequest) {
@@ -137,6 +205,9 @@
       {"after_seq absent", sub("vantreel:" + kUuid, kRun), ""},
       {"after_seq 0", sub("vantreel:" + kUuid, kRun, 0), ""},
       {"after_seq 41", sub("vantreel:" + kUuid, kRun, 41), "", 41},
+      // The same frame without the encoder's help; 10 29 is after_seq 41.
+      {"after_seq 41 built by hand",
+       len(0x0a, len(0x0a, len(0x0a, "vantreel:" + kUuid) + len(0x12, kRun)) + "\x10\x29"s), "", 41},
       {"braced and urn forms, upper case",
        sub("vantreel:{6F1C2D3E-4B5A-4C7D-8E9F-0A1B2C3D4E5F}", "urn:uuid:0B8F6C3E-7D4A-4C1E-9F2B-5A6D7E8F9A0B"), ""},
   };
@@ -181,6 +252,16 @@
       {"ended without code", TerminalEnded{}, "\x32\x00"s},
       {"ended with 0", TerminalEnded{0}, "\x32\x02\x08\x00"s},
       {"ended with -1: ten bytes", TerminalEnded{-1}, "\x32\x0b\x08"s + std::string(9, '\xff') + "\x01"s},
+      {"ended with 137", TerminalEnded{137}, "\x32\x03\x08\x89\x01"s},
+      // The ends of the int32 range: the smallest is sign-extended as -1 is, the largest is not.
+      {"ended with -2^31", TerminalEnded{std::numeric_limits<std::int32_t>::min()},
+       "\x32\x0b\x08\x80\x80\x80\x80\xf8\xff\xff\xff\xff\x01"s},
+      {"ended with 2^31-1", TerminalEnded{std::numeric_limits<std::int32_t>::max()},
+       "\x32\x06\x08\xff\xff\xff\xff\x07"s},
+      {"written 2^64-1", TerminalWritten{std::numeric_limits<std::uint64_t>::max()},
+       "\x18"s + std::string(9, '\xff') + "\x01"s},
+      {"output of 300 bytes: two-byte lengths", TerminalOutput{3, std::string(300, 'x')},
+       len(0x12, "\x08\x03"s + len(0x12, std::string(300, 'x')))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_terminal_event(c.event), c.bytes) << c.name;
@@ -189,6 +270,34 @@
     auto back = decode_terminal_event(c.bytes);
     ASSERT_TRUE(back) << c.name;
     EXPECT_EQ(*back, c.event) << c.name;
+    // Each row is a single top-level field, so no shorter prefix of it is a whole event.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      EXPECT_FALSE(decode_terminal_event(std::string_view(c.bytes).substr(0, n)).has_value())
+          << c.name << ", cut to " << n;
+    }
+  }
+}
+
+TEST(TerminalEventCodec, DecodesNoneFromOtherBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // A known member with the wrong wire type gives none whether it is refused or skipped as unknown,
+  // since no member is set then.
+  const Case cases[] = {
+      {"empty: no member", ""},
+      {"an unknown field alone", len(0x62, "zz")},
+      {"opened with the varint wire type", "\x08\x01"s},
+      {"written as a length", len(0x1a, "x")},
+      {"field number 0", "\x02\x00"s},
+      {"wire type 7", "\x4f"s},
+      {"unterminated group", "\x4b\x08\x01"s},
+      {"length past the data", "\x12\x05\x08\x01"s},
+      {"output, then a truncated varint", "\x12\x06\x08\x03\x12\x02hi\x18\xac"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decode_terminal_event(c.bytes).has_value()) << c.name;
   }
 }
 
